The scoring and level-pace tests check a few worked numbers for each rule, so a formula could be wrong between those numbers and still pass. I want the stated rules checked across their range: the doubling for one to nine crushed lemmings in Kill and Alive, the Task squares up to twelve with the save goal closed and open, the Alive loss at twenty, the factors of the rest points, the line count that raises each level, and the fall delay of each level. The existing checks stay, and the game's behaviour does not change.

The comment above the crush table states complete rules: Kill doubles for each further lemming up to nine, Alive takes the same amounts away, and Task gives 1000 x n x n with a sign that turns when saveGoalOpen is set. The table itself only samples those rules. Alive, for example, is asserted at 1, 9 and 10, with -2000, -512000 and -740736. If CrushPoints is wrong for a count between the samples, for instance because of a mistyped entry in a lookup table, no assertion notices.

Five crushed lemmings in Kill show the gap. The doubling rule gives 2000 x 2^4 = 32000, but no row asks for that count, so a result of 16000 would pass today. With a check at each count from 1 to 9, the same result fails and the message names the count 5. The mirrored Alive value, -32000, can be checked in the same loop, because the comment says that the amounts are the same with the opposite sign.

I could simply add more rows to the table. That suits isolated values, so Alive at 20 and Task at 12 with the goal open go there: -1975296 is the negated Kill value at 20, and -144000 is the negated Task value at 12. For a continuous range, though, many more literals would be hard to review and would hide the rule. A loop that doubles an expected value from 2000, and another that squares the count, state the rule directly. The literal rows remain valuable beside them, because they do not depend on any arithmetic in the test.

The ranges need some care. The comment gives the 123456 x (n - 4) amounts at ten and twenty only, so I do not assert Kill or Alive from 11 to 19, where I would be guessing. The doubling loop therefore stops at nine. For Task I stop at twelve, the largest count the table already uses, and check both states of saveGoalOpen at each count. Zero crushed lemmings is also left out, since the rules speak of one lemming and upwards.

The rest points have a subtler weakness. The present checks expect 0 for row 0, 23 for RestPoints(23, 0, 0) and 4830 for RestPoints(23, 20, 9). A wrong formula, row x (10 x lemmings + level + 1), satisfies all three, because 10 x 20 + 9 + 1 is also 210. The factors have to be separated: with 20 lemmings at level 0 the product rule gives 23 x 21 = 483, while the wrong formula gives 23 x 201 = 4623. The opposite case, no lemmings at level 9, should give 230. A walk over the rows up to kHighestStartHeight, which is 23, then confirms that the row is a plain factor of 210.

For the level pace, the lines near the end of the test assert that level 5 rises at 67 and level 8 at 100, and that level 9 does not rise even at 65535. These fit a threshold of 11 x (level + 1) + 1. Level 3 should therefore stay at 44 lines and rise at 45, but neither value is asserted. I compare LevelRises with that threshold for each level and for each line count from 0 to 111. This covers both sides of each boundary and also shows that a level does not stop rising at some larger count within the range.

The upper limit of 111 is deliberate. It is the count at which level 9 would rise if the same formula applied to it, so an implementation that forgets the top level fails there. The expected value includes the condition level < kHighestLevel for this reason. The existing check with 65535 still covers the far end of the uint16_t range.

FallDelay is asserted at levels 0, 5 and 9, with 10, 5 and 1 ticks. The test name describes a descent from ten ticks to one, and 10 - level fits all three values, so level 3 should wait 7 ticks. A wrong delay of 8 there passes today and would fail once each level is checked.

Each new failure message needs the inputs of its iteration, otherwise a failed loop does not say where it broke. The uint8_t values are cast to int when streamed, because they would otherwise print as characters. The comparisons need no narrowing conversions, since the small unsigned types promote to int. kHighestLevel and kHighestStartHeight come from the game mode header, which the score events header already includes, so no new include is necessary.

@@ -6,7 +6,8 @@
 // The expected points fit three rules. Kill gives 2000 for one lemming, doubled for each further
 // one up to nine (2000 x 2^8 = 512000), and 123456 x (n - 4) at ten and twenty (6 x 123456 =
 // 740736). Alive takes the same amounts away. Task gives 1000 x n x n, so 3 make 9000, and the
-// sign turns when saveGoalOpen is set.
+// sign turns when saveGoalOpen is set. The table holds worked numbers; the two tests after it
+// walk the doubling and the squares count by count.
 TEST(ScoreEventsTest, CrushedLemmings) {
     struct Case {
         GameMode mode;
@@ -20,11 +21,31 @@
         {kGameAlive, 1, false, -2000},    {kGameAlive, 9, false, -512000},
         {kGameAlive, 10, false, -740736}, {kGameTask, 3, false, 9000},
         {kGameTask, 3, true, -9000},      {kGameTask, 12, false, 144000},
+        {kGameTask, 12, true, -144000},   {kGameAlive, 20, false, -1975296},
     };
     for (const Case& c : cases) {
         // The casts make the numbers readable; a bare uint8_t would be printed as a character.
         EXPECT_EQ(CrushPoints(c.mode, c.crushed, c.saveGoalOpen), c.points)
             << int(c.mode) << " " << int(c.crushed);
+    }
+}
+
+// Kill and Alive mirror each other at every count of the doubling rule.
+TEST(ScoreEventsTest, CrushedLemmingsDoubleUpToNine) {
+    int32_t expected = 2000;
+    for (uint8_t crushed = 1; crushed <= 9; ++crushed) {
+        EXPECT_EQ(CrushPoints(kGameKill, crushed, false), expected) << int(crushed);
+        EXPECT_EQ(CrushPoints(kGameAlive, crushed, false), -expected) << int(crushed);
+        expected *= 2;
+    }
+}
+
+// Task pays the square while the save goal is closed and takes it away once the goal is open.
+TEST(ScoreEventsTest, CrushedLemmingsSquareInTask) {
+    for (uint8_t crushed = 1; crushed <= 12; ++crushed) {
+        const int32_t expected = 1000 * crushed * crushed;
+        EXPECT_EQ(CrushPoints(kGameTask, crushed, false), expected) << int(crushed);
+        EXPECT_EQ(CrushPoints(kGameTask, crushed, true), -expected) << int(crushed);
     }
 }
 
@@ -57,6 +78,13 @@
     EXPECT_EQ(RestPoints(23, 0, 0), 23);
     // 23 x (20 + 1) x (9 + 1) = 4830.
     EXPECT_EQ(RestPoints(23, 20, 9), 4830);
+    // The factors apart: 23 x (20 + 1) at level 0, and 23 x (9 + 1) without lemmings.
+    EXPECT_EQ(RestPoints(23, 20, 0), 483);
+    EXPECT_EQ(RestPoints(23, 0, 9), 230);
+    // The row is a plain factor of (20 + 1) x (9 + 1) = 210.
+    for (uint8_t row = 0; row <= kHighestStartHeight; ++row) {
+        EXPECT_EQ(RestPoints(row, 20, 9), 210 * row) << int(row);
+    }
 }
 
 // The first line count that lifts a level fits 11 x (level + 1) + 1, which is 12 for level 0, 67
@@ -69,10 +97,21 @@
     EXPECT_TRUE(LevelRises(1, 67));  // one level per piece, however many lines
     EXPECT_FALSE(LevelRises(9, 65535));
     EXPECT_TRUE(LevelRises(8, 100));
+    // Both sides of every threshold. 111 is where level 9 would rise if it were not the top.
+    for (uint8_t level = 0; level <= kHighestLevel; ++level) {
+        for (uint16_t lines = 0; lines <= 111; ++lines) {
+            const bool rises = level < kHighestLevel && lines >= 11 * (level + 1) + 1;
+            EXPECT_EQ(LevelRises(level, lines), rises) << int(level) << " " << lines;
+        }
+    }
 }
 
 TEST(ScoreEventsTest, FallDelayIsTenTicksDownToOne) {
     EXPECT_EQ(FallDelay(0), 10);
     EXPECT_EQ(FallDelay(5), 5);
     EXPECT_EQ(FallDelay(9), 1);
+    // Each level takes exactly one tick off.
+    for (uint8_t level = 0; level <= kHighestLevel; ++level) {
+        EXPECT_EQ(FallDelay(level), 10 - level) << int(level);
+    }
 }
